The installer's helper `make_shortcut.exe` accepts exactly a link, a target and an app ID. A shortcut it writes therefore cannot pass the program command-line arguments, carry a description, or show any icon but the target's first one. An installer that needs any of these has to give up the shortcut with the toast identity.

Let the caller follow the three values with `--arguments`, `--description`, `--icon` and `--icon-index`, each with a value. Calls with just the three values must keep working as they do. An unknown option, a missing value or a malformed index must give exit status 1 without a shortcut being written.

The helper's command line is closed. `wmain` returns 1 unless `argc` is exactly 4, so there is room for the link, the target and the app ID and for nothing else. Inside `make_shortcut` the shortcut gets its path, a working directory taken from the target's parent folder, and an icon through `SetIconLocation(target, 0)`. The icon is therefore always icon 0 of the target, and the caller has no way to supply arguments or a description.

These are ordinary properties of a Start-menu entry. A shortcut that starts the program in a particular mode needs arguments, and one whose icon lives in a separate `.ico` file needs an icon path. Today the installer would have to create such a shortcut by some other means, and it would then probably lose the app ID and the toast activator that this helper exists to write. So the helper itself has to be able to set them.

The interface `shortcut` already points to, `IShellLinkW`, has `SetArguments` and `SetDescription` next to the setters in use, so COM needs no new object. What needs a decision is the command line. I could add more positional values, but then a caller who only wants a description would have to pass empty placeholders for the arguments and the icon, and the helper could not tell an empty value from an omitted one. Named options with one value each avoid that, and another one can be added later without shifting the rest.

The four options go into a small `Options` struct. Its three text members default to null, meaning the option was not given, and the icon index defaults to 0. `make_shortcut` takes the struct as a fourth parameter, calls `SetArguments` and `SetDescription` only for non-null members, and falls back to `target` when no icon file is given. A failing setter returns false, like the ones beside it, so an option the shell refuses is not silently dropped from a shortcut that is reported as saved.

Compatibility is the first thing to check. The installer script probably passes exactly three values. With `App.lnk C:\App\app.exe Org.App`, `argc` is 4, there are zero option words, the parsing loop does not run and `options` keeps its defaults. The icon call then receives `C:\App\app.exe` and 0, exactly what it receives now, and neither of the new setters is called. The working directory still comes from the target's parent folder in every case.

Now take the same three values followed by `--arguments --tray`. `argc` is 6, so the present check returns 1 before COM is even initialised. With the new code two option words remain, they form one pair, and `SetArguments` receives `--tray`. The value may itself begin with dashes, because words are consumed in pairs and the second word of a pair is never compared with the option names. Several arguments have to arrive as one quoted word, since the shortcut stores them as a single string.

Mistakes should fail early. An odd number of option words means that a name or a value is missing, so `parse_options` refuses it before looking at any name. A name it does not recognise is refused as well; ignoring it would let a typo such as `--argument` produce a shortcut that looks fine and starts the program wrongly. Parsing happens before `CoInitializeEx`, so in these cases no link file is created or overwritten. That keeps the documented contract of exit status 0 or 1 and no output. An option given twice takes its last value, which is harmless.

The icon index is the only value that needs conversion. `std::wcstol` alone would be too lenient: it reads `2x` as 2, and it returns 0 for `abc`, which looks like a valid index. So I check that at least one digit was consumed, that the text ends where the number ends, and that `errno` does not report an overflow. `2x` and `abc` then both give exit status 1, while `2` gives icon 2. I let negative numbers through on purpose, because the shell's icon functions conventionally treat a negative index as a resource ID. `long` is 32 bits wide on Windows, so the cast to `int` loses nothing.

An index without `--icon` is useful in its own right: it selects another icon in the target executable. The two options therefore stay independent, and the fallback to `target` covers that combination. The helper does not check that an icon file exists, just as it does not check the target at this point. The usage comment at the top has to list the options, because the program prints nothing and that comment is where whoever maintains the installer script will look.

A test would run the helper and read the link back through `IShellLinkW`. It should pin down that a three-value call yields icon 0 of the target with empty arguments and description, and that all four options together arrive unchanged. It should also cover `--icon-index 3` without `--icon`. For the failures, an unknown name, a trailing `--icon` without a value and the index `2x` should each return 1 and leave no file at the link path.

@@ -3,7 +3,12 @@
 // a program that is not packaged; without System.AppUserModel.ToastActivatorCLSID beside it,
 // they leave the Action Center as soon as they leave the screen. The toasts themselves still
 // start the program through the URI scheme.
-//   make_shortcut.exe LINK TARGET APP_ID
+//   make_shortcut.exe LINK TARGET APP_ID [OPTION VALUE]...
+//     --arguments TEXT     the arguments TARGET is started with, as one string
+//     --description TEXT   the shortcut's description
+//     --icon FILE          the file that holds the icon; TARGET unless given
+//     --icon-index NUMBER  which icon of that file; 0 unless given
+// An unknown option, a missing value or a malformed NUMBER fails before anything is saved.
 // Exit status 0 when the shortcut was saved, 1 otherwise; it writes nothing.
 #include <windows.h>
 
@@ -12,7 +17,10 @@
 #include <propvarutil.h>
 #include <shlobj.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,14 @@
 // {921DE6E0-9FB2-49CF-A16A-0EEF2B20B217}
 const CLSID TOAST_ACTIVATOR_CLSID{
     0x921DE6E0, 0x9FB2, 0x49CF, {0xA1, 0x6A, 0x0E, 0xEF, 0x2B, 0x20, 0xB2, 0x17}};
+
+// What the options after APP_ID ask for; a null pointer is an option that was not given.
+struct Options {
+  const wchar_t* arguments = nullptr;
+  const wchar_t* description = nullptr;
+  const wchar_t* icon = nullptr;
+  int icon_index = 0;
+};
 
 template <class T>
 class ComPtr {
@@ -52,7 +68,37 @@
   PROPVARIANT value_;
 };
 
-bool make_shortcut(const wchar_t* link, const wchar_t* target, const wchar_t* app_id) {
+// The whole text must be a number. A negative one is the shell's way to name a resource ID.
+bool parse_index(const wchar_t* text, int& index) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  index = static_cast<int>(number);
+  return true;
+}
+
+// Reads the words after APP_ID, which come in pairs of a name and its value.
+bool parse_options(int count, wchar_t** words, Options& options) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::wstring_view name = words[i];
+    const wchar_t* value = words[i + 1];
+    if (name == L"--arguments") {
+      options.arguments = value;
+    } else if (name == L"--description") {
+      options.description = value;
+    } else if (name == L"--icon") {
+      options.icon = value;
+    } else if (name != L"--icon-index" || !parse_index(value, options.icon_index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool make_shortcut(const wchar_t* link, const wchar_t* target, const wchar_t* app_id,
+                   const Options& options) {
   ComPtr<IShellLinkW> shortcut;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(shortcut.out()))))
@@ -60,8 +106,10 @@
   std::filesystem::path program(target);
   if (FAILED(shortcut->SetPath(target)) ||
       FAILED(shortcut->SetWorkingDirectory(program.parent_path().c_str())) ||
-      FAILED(shortcut->SetIconLocation(target, 0)))
+      FAILED(shortcut->SetIconLocation(options.icon ? options.icon : target, options.icon_index)))
     return false;
+  if (options.arguments && FAILED(shortcut->SetArguments(options.arguments))) return false;
+  if (options.description && FAILED(shortcut->SetDescription(options.description))) return false;
 
   ComPtr<IPropertyStore> properties;
   if (FAILED(shortcut->QueryInterface(IID_IPropertyStore,
@@ -85,9 +133,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 1;
+  if (argc < 4) return 1;
+  Options options;
+  if (!parse_options(argc - 4, argv + 4, options)) return 1;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  bool saved = make_shortcut(argv[1], argv[2], argv[3]);
+  bool saved = make_shortcut(argv[1], argv[2], argv[3], options);
   CoUninitialize();
   return saved ? 0 : 1;
 }
